Simplify `personRowRefusal`. Reading the stored persons, including its failure handling, sits inside two nested loops, and the unreadable state is tested in two places at the end. When a set cannot read the stored rows, the log blames the first collected person, or "no one", although nobody was checked. The message about records that could not be read never appears.

Separate the reading from the decision and handle the unreadable case once, so that its log line states the real cause. Which requests are refused, the refusal text and the treatment of gets must stay the same.

`personRowRefusal` does two jobs in one body. It collects the persons that a request touches, and then it decides whether the sender reaches all of them. The collecting part builds a select, binds the key value, handles a failed `exec` and appends the results, all inside a loop over keys within a loop over rows. The deciding part then has to know about a failure of the collecting part, and it does so through `unreadable`, which it tests once inside the person loop and once more after it.

The second of those tests can never succeed. `unreadable` is assigned from `isSet`, so it becomes true only for a set. For a set, each row also appends `row.value(personAttr)` to `persons`, even when that value is empty. Whenever `unreadable` is true, the list therefore holds at least one entry, and the first pass of the person loop returns because of `unreadable || ...`. The branch with the accurate message is dead code, while the branch that runs logs a person whom nobody looked up.

Take a set with one row whose key value is "17" and whose `bjid` is "station1", and suppose the select fails. Today `persons` is just "station1", the loop stops on it without calling `reachesPerson`, and the log says that access was refused to the records of "station1". With an empty `bjid` it says "no one". In the new form the check for `unreadable` comes before the loop, so both cases log that the records could not be read. The function still returns "account access", and `reachesPerson` is still not called. The wording of that debug line is the only difference in output.

For the collecting part, I move the select into a helper in the anonymous namespace, next to `columnOf`. It appends the persons it finds to a list and returns false when the select fails, after logging the same "select failed:" line. The outer function keeps the decision about what a failure means, because that depends on `isSet` and not on the query. I keep the comment about gets and writes there for the same reason. The helper resolves the person column itself, so `personCol` goes away. The cost is a short walk over the described fields for each select, which the key column already needs.

I considered returning from the row loop as soon as a select fails in a set. That would remove the flag altogether, but it would also skip the remaining selects and their log lines, so a request with several failing keys would leave less in the log. Keeping the flag preserves that behaviour. I also considered deleting the dead branch and leaving the loop condition alone. That would be shorter, but it would keep the misleading message and discard the correct one.

Gets need care because they do not set the flag. For a get with the id "17" whose select fails, `unreadable` stays false and nothing is appended, so the function returns an empty text both today and afterwards, and the request goes on. An empty key value must still skip the select, so the new condition tests for it before calling the helper. The order of `persons` stays the same as well: the stored persons of a row come first, followed by the person that a set names. The first unreachable person in the log is therefore the same one as before.

`SPersonRows` passes the returned text on as its own refusal, and the signature does not change, so nothing else has to follow. A test should pin down that a set against an unreadable table returns "account access" and logs the message about unreadable records, with and without a person in the row. It should also check that a get against the same table returns an empty text, and that a readable row of an unreachable person is still refused with that person in the log.

@@ -15,6 +15,23 @@
             return f.col();
     return attr;
 }
+
+// Appends the persons named by the stored rows whose `attr` is `value`.
+// False when the table could not be read.
+bool appendStoredPersons(const QSqlDatabase &db, const SEntityDesc &desc, const QString &personAttr,
+                         const QString &attr, const QString &value, QStringList &persons)
+{
+    QSqlQuery q = zvPrepared(db, QStringLiteral("SELECT `%1` FROM %2 WHERE `%3` = ?")
+                                     .arg(columnOf(desc, personAttr), desc.table, columnOf(desc, attr)));
+    q.addBindValue(value);
+    if (!q.exec()) {
+        qDebug() << "select failed:" << desc.table << q.lastError().text();
+        return false;
+    }
+    while (q.next())
+        persons << q.value(0).toString();
+    return true;
+}
 } // namespace
 
 QString personRowRefusal(const QSqlDatabase &db, const SStoreAccess *access, const QString &sender,
@@ -24,43 +41,32 @@
         return QString();
     const bool isSet = request.type() == QXmppIq::Set;
     const QStringList keys = isSet ? desc.keyAttrs : desc.getKeys;
-    const QString personCol = columnOf(desc, personAttr);
     QStringList persons;
     bool unreadable = false;
     for (const ZVItem &row : request.itemsRef()) {
         // The person the stored row names, for every key the row carries.
         for (const QString &key : keys) {
             const QString value = row.value(key);
-            if (value.isEmpty())
-                continue;
-            QSqlQuery q = zvPrepared(db, QStringLiteral("SELECT `%1` FROM %2 WHERE `%3` = ?")
-                                             .arg(personCol, desc.table, columnOf(desc, key)));
-            q.addBindValue(value);
-            if (!q.exec()) {
-                // A get goes on and fails on the same table (answered as a
-                // failure, reading nothing); a write is refused.
-                qDebug() << "select failed:" << desc.table << q.lastError().text();
+            // After a failed select a get goes on and fails on the same table
+            // (answered as a failure, reading nothing); a write is refused.
+            if (!value.isEmpty() && !appendStoredPersons(db, desc, personAttr, key, value, persons))
                 unreadable = isSet;
-                continue;
-            }
-            while (q.next())
-                persons << q.value(0).toString();
         }
         // A set names the person the row will belong to (none: a row of no one).
         if (isSet)
             persons << row.value(personAttr);
     }
+    if (unreadable) {
+        qDebug() << "access refused:" << sender << "to" << desc.table << "records that could not be read";
+        return QStringLiteral("account access");
+    }
     persons.removeDuplicates();
     for (const QString &person : qAsConst(persons)) {
-        if (unreadable || !access->reachesPerson(db, sender, person)) {
+        if (!access->reachesPerson(db, sender, person)) {
             qDebug() << "access refused:" << sender << "to the" << desc.table << "records of"
                      << (person.isEmpty() ? QStringLiteral("no one") : person);
             return QStringLiteral("account access");
         }
     }
-    if (unreadable) {
-        qDebug() << "access refused:" << sender << "to" << desc.table << "records that could not be read";
-        return QStringLiteral("account access");
-    }
     return QString();
 }
